A message, or a byte blob inside one, that is longer than 2,147,483,647 bytes does not survive the trip between render --all and its workers. Its length is cut down to 32 bits, so the receiving side either refuses the message as if the other end were gone, or takes a wrong length and misreads what follows. Large answers should arrive intact, with encoding, sending, receiving and decoding all agreeing on their true length. Anything that fits today must keep exactly the same bytes, and a length that makes no sense must still be refused.

The trouble starts in putBlob, which writes blob.size() through static_cast<std::int32_t>. The size of a QByteArray is a qsizetype, which is 64 bits wide on a 64-bit build, so the cast silently drops the upper half of any length above 2,147,483,647. Nothing checks for this. The bytes of the blob are still appended in full after a number that no longer describes them.

The same function also frames whole messages, because sendMessage calls putBlob(framed, body). An answer therefore does not need a single enormous part to go wrong. It is enough that the opened blob and the finished parts add up to more than an int32 can count, and that can happen while each of them is well within the limit.

A body of 3,221,225,472 bytes shows the first way it fails. The cast gives -1,073,741,824, and that number goes down the pipe followed by all the bytes. receiveMessage reads the number, sees size < 0 and returns std::nullopt. By the contract in the header, an empty result means that the other end is gone, so the calling process probably reports a lost worker although the worker has done its job correctly.

A body of 4,294,967,299 bytes fails in a worse way. The cast gives 3, which looks perfectly valid. receiveMessage returns the first three bytes as a complete message, and the next call reads its length from the middle of the same body. No error appears at the point where the mistake is made.

Decoding has the same limit. Reader::blob takes its length from number(), so a blob of 4,294,967,299 bytes inside an answer is decoded as three bytes, and every field after it is read from the wrong position. Widening only the frame would let the message arrive and then have it misread, so the frame and the inner blobs have to change together.

The simplest repair is to write every length as an int64. Both ends are the same program, so they would agree, but it would alter the bytes of each message, including the ones that work today. I prefer to leave those alone. A length up to the int32 maximum keeps its present 4-byte form, and only a longer one takes a new form: a marker in place of the int32, followed by the real length as an int64.

The marker has to be a value that no valid length can have, so it must be negative. I choose the int32 minimum over -1, because -1 is the most likely value for somebody to send as an example of a bad length, and that should still be refused at once. The int32 minimum itself is now followed by a wait for eight more bytes, which is unavoidable once it has a meaning.

Another option is to make sendMessage return false for an oversized body. That would stop the misframing, but false already means that the other end is gone, so the caller would still draw the wrong conclusion and the finished work would still be lost. Splitting a body into several messages would carry it across, but it needs a rule for joining them and does nothing for a long blob inside the body. Recording the true length solves both cases with one rule.

On the writing side, one helper decides between the two forms and putBlob calls it. The example "abc" still becomes seven bytes. On the reading side I need two counterparts: one in Reader for data that is already in memory, and one that pulls the length from a file descriptor. The second also validates. It refuses any negative number other than the marker, and it refuses a long form whose value would have fitted the short one, since the writer never produces that. That check also catches a negative int64.

Correct lengths alone are not enough, because writeAll passes everything that remains to one ::write call, and readAll does the same with ::read. Linux shortens an oversized transfer and the loops carry on from there, but macOS rejects a count above INT_MAX with EINVAL. The loops treat that as failure and return false. I therefore limit each call to 1 GiB. The loops already handle partial progress, so the limit only adds iterations for very large bodies, and the EINTR and end-of-pipe handling remains as it is.

With these changes the body of 3,221,225,472 bytes is sent as a 12-byte head, made of the marker and the int64, followed by the body in at least three writes. The receiver reads the marker, then the true length, allocates that many bytes and fills them. The body of 4,294,967,299 bytes takes the same path and arrives whole, so the next message starts where it should.

sendMessage currently builds a framed copy of the body just to put the length in front of it. For a body of several GiB that copy doubles the memory needed at the worst moment, and it could make the allocation fail just where the length no longer does. I write the head and then the body instead. The byte stream is the same, and an empty body still sends only its four-byte zero. The cost is one extra system call per message, which is small next to rendering. A frame is no longer handed over in a single call, but the parent reads from w.answers for each worker, so each pipe probably has just one writer.

The descriptions have to follow the code. The comment at the top says that a blob is a length followed by its bytes, and it should explain the longer form. The remark about refusing a negative length belongs with the code that now reads the length. The declared functions keep their signatures, so callers need no change.

Tests should first pin down what stays the same: a short body sent through a pipe appears as its int32 length and its bytes, an empty body comes back empty, and a length of -1 gives nothing. Next, the marker followed by an int64 of 5 should be refused, and so should the marker followed by a closed pipe. A round trip just above 2,147,483,647 bytes is the direct proof, but it needs several GiB and a reader running alongside the writer, so it should probably be optional. It should also send a short message afterwards, to show that the framing is still aligned.

@@ -1,14 +1,18 @@
 /*
  * Encodes the jobs and answers of worker processes as flat byte strings and moves them over a file
  * descriptor as length-framed messages. Numbers are 4-byte int32 in the machine's own byte order,
- * blobs a length followed by their bytes. Each decoder reads the fields in the order its encoder
- * writes them, so both ends of a pipe must keep that order field by field. sendMessage and
+ * blobs a length followed by their bytes. A length is such a number too, unless int32 cannot hold
+ * it: then the marker kLongLength stands in its place and the length follows as an 8-byte int64.
+ * Messages are framed with the same kind of length. Each decoder reads the fields in the order its
+ * encoder writes them, so both ends of a pipe must keep that order field by field. sendMessage and
  * receiveMessage loop over partial writes and reads and retry on EINTR.
  */
 #include "cli/UnitJobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -19,10 +23,29 @@
 // Numbers as 4 bytes, blobs with their length.
 void putNumber(QByteArray& out, std::int32_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
 
+// The longest length that is written as a plain number.
+constexpr std::int64_t kMaxShortLength = std::numeric_limits<std::int32_t>::max();
+
+// Stands in place of a longer length, which then follows as an int64. No length is negative, so the
+// marker cannot be mistaken for one.
+constexpr std::int32_t kLongLength = std::numeric_limits<std::int32_t>::min();
+
+// A length as 4 bytes where they can hold it, otherwise the marker and then 8 bytes.
+void putLength(QByteArray& out, qsizetype length)
+{
+    if (length <= kMaxShortLength) {
+        putNumber(out, static_cast<std::int32_t>(length));
+        return;
+    }
+    const std::int64_t n = length;
+    putNumber(out, kLongLength);
+    out.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
 // A length, then the bytes: "abc" becomes 7 bytes, the number 3 and then a, b, c.
 void putBlob(QByteArray& out, const QByteArray& blob)
 {
-    putNumber(out, static_cast<std::int32_t>(blob.size()));
+    putLength(out, blob.size());
     out.append(blob);
 }
 
@@ -36,9 +59,19 @@
         at += sizeof n;
         return n;
     }
+    // Reads what putLength wrote, in either form.
+    qsizetype length()
+    {
+        const std::int32_t shortLength = number();
+        if (shortLength != kLongLength) return shortLength;
+        std::int64_t n = 0;
+        std::memcpy(&n, data.constData() + at, sizeof n);
+        at += sizeof n;
+        return static_cast<qsizetype>(n);
+    }
     QByteArray blob()
     {
-        const std::int32_t n = number();
+        const qsizetype n = length();
         QByteArray b = data.mid(at, n);
         at += n;
         return b;
@@ -107,11 +140,16 @@
 
 namespace {
 
+// The most bytes asked of a single write or read, 1 GiB. Some systems refuse a count above INT_MAX
+// instead of transferring a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 bool writeAll(int fd, const QByteArray& data)
 {
     qsizetype at = 0;
     while (at < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + at, static_cast<size_t>(data.size() - at));
+        const std::size_t left = static_cast<std::size_t>(data.size() - at);
+        const ssize_t n = ::write(fd, data.constData() + at, std::min(left, kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written, or any error other than EINTR, ends the attempt with false.
         if (n <= 0) return false;
@@ -124,7 +162,7 @@
 {
     std::size_t at = 0;
     while (at < size) {
-        const ssize_t n = ::read(fd, into + at, size - at);
+        const ssize_t n = ::read(fd, into + at, std::min(size - at, kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 means the other end closed before size bytes arrived, so a message cut short
         // gives false.
@@ -134,24 +172,42 @@
     return true;
 }
 
+// Reads from fd what putLength wrote, in either form; nothing when the other end closed first or
+// when putLength cannot have written it.
+std::optional<qsizetype> readLength(int fd)
+{
+    std::int32_t shortLength = 0;
+    if (!readAll(fd, reinterpret_cast<char*>(&shortLength), sizeof shortLength)) return std::nullopt;
+    if (shortLength != kLongLength) {
+        // Any negative number but the marker is refused.
+        if (shortLength < 0) return std::nullopt;
+        return static_cast<qsizetype>(shortLength);
+    }
+    std::int64_t longLength = 0;
+    if (!readAll(fd, reinterpret_cast<char*>(&longLength), sizeof longLength)) return std::nullopt;
+    // A length that fits an int32 never takes the long form; this refuses negative ones as well.
+    if (longLength <= kMaxShortLength) return std::nullopt;
+    return static_cast<qsizetype>(longLength);
+}
+
 } // namespace
 
 // A framed message: its length, then its bytes.
 bool sendMessage(int fd, const QByteArray& body)
 {
-    QByteArray framed;
-    putBlob(framed, body);
-    return writeAll(fd, framed);
+    // The length goes out on its own, so that a large body is not copied just to be framed.
+    QByteArray head;
+    putLength(head, body.size());
+    return writeAll(fd, head) && writeAll(fd, body);
 }
 
 std::optional<QByteArray> receiveMessage(int fd)
 {
-    std::int32_t size = 0;
-    // A negative length is refused before any buffer is allocated; a length of 0 gives an empty
-    // body.
-    if (!readAll(fd, reinterpret_cast<char*>(&size), sizeof size) || size < 0) return std::nullopt;
-    QByteArray body(size, Qt::Uninitialized);
-    if (!readAll(fd, body.data(), static_cast<std::size_t>(size))) return std::nullopt;
+    // A bad length is refused before any buffer is allocated; a length of 0 gives an empty body.
+    const std::optional<qsizetype> size = readLength(fd);
+    if (!size) return std::nullopt;
+    QByteArray body(*size, Qt::Uninitialized);
+    if (!readAll(fd, body.data(), static_cast<std::size_t>(*size))) return std::nullopt;
     return body;
 }
 
